Reading and writing property lists goes through a C library that hands back memory the caller must release. Today each place that receives such memory pairs the call with its own hand-written release. The same declare, fetch, copy and free steps are repeated for strings, data and output text, and an exception between fetch and release skips the release. Please make that ownership explicit and automatic, with the repeated steps written once, so that a new early return cannot forget a release. Parsed values and written property lists must stay exactly as they are.

The conversion code talks to libplist, which is a C library, so what it allocates comes back as raw pointers. Three sorts of thing need releasing here: character buffers from the getters and the two writers, the dictionary iterator, and whole trees. Buffers and the iterator go to free, and trees go to plist_free. At present these releases are all written by hand, at a distance from the call that made the allocation.

The repetition is plain once the places are compared. The string and key case, the data case and plistText all declare a null char pointer, let the library fill it, build a C++ value from it, call free and return. The data case and plistText also carry a length, which is uint64_t in the first and uint32_t in the second. Apart from that type and the library function called, those two fetch their bytes in the same way.

The string and key case is also more roundabout than it needs to be. Its two labels share a body, and the body then asks plist_get_node_type again to choose between plist_get_key_val and plist_get_string_val. The label has already answered that question. Once the shared steps live in a helper, each label can name its own getter and the second inspection disappears.

Hand-written releases are also fragile. Building a std::string or inserting into a Json value can throw when memory runs out, and then control never reaches the free below it. In the dictionary loop that strands both the current key and the iterator, and in parsePlist it strands the tree. The same would happen if someone later put an early return between the fetch and the release. I would rather have the scope do this work than rely on the order of statements.

The standard tool is std::unique_ptr with a deleter. I want two aliases: OwnedMemory, which calls free, and OwnedTree, which calls plist_free. Both hold a void pointer, because plist_t and plist_dict_iter are void pointers in libplist and a char pointer converts to one. Keeping two distinct types matters, since passing a tree to free would release its root without the nodes below it.

On top of OwnedMemory I put two small helpers. copiedText runs a getter that yields terminated text, and copiedBytes runs a call that yields bytes with a length. Each takes ownership directly after the library call and before the copy is built, so there is no gap in which a throw could lose the buffer. Both return an empty string when the library leaves the pointer null, which is what the string case and plistText do now.

Both helpers take the library function as a template parameter rather than through a spelled-out function pointer type. The return type of plist_to_xml and plist_to_bin probably differs between libplist releases, and the present code ignores whatever they return. A template parameter keeps it ignored and does not tie this code to one release. The length type is given explicitly, as copiedBytes<uint64_t> or copiedBytes<uint32_t>, because the library writes through a pointer to exactly that type.

I considered a single scope guard that runs an arbitrary lambda, but it would leave the declare, fetch and copy steps repeated and would add a lambda at each site. Another route is to return the owned buffer together with its length and skip the copy for data. That would need a small pair type for the benefit of one case. I accept instead that a data value is copied once into a std::string before base64 encodes it; the copy is temporary and no larger than the value itself.

Not every pointer from the library is ours. The value that plist_dict_next_item returns beside the key still belongs to the dictionary, so it must stay a plain plist_t, and wrapping it would release it twice. Only the key and the iterator get owners. The key's owner sits inside the loop body, so each key is released at the end of its own pass, just as free(key) does now. On the last pass the key is null and its owner does nothing.

Writing has the ownership question in the other direction. fromJson builds nodes and hands them to plist_array_append_item or plist_dict_set_item, after which the container owns them. If fromJson returns OwnedTree, a half-built array or dictionary is released when converting a later item throws. The hand-over then becomes an explicit release() at the two places where it happens, which tells a reader who owns the node from then on. The conversion checks keep their order, so an unsigned number is still tested before a signed one.

For parsing, take a data element holding the three bytes of "Man". Today the getter fills data and length 3, base64 gives "TWFu", and free follows. With the helper, the bytes arrive as a std::string of size 3, base64 receives the same bytes and the same size, and the result is again "TWFu". An empty data element gives an empty string both ways, because base64 does not enter its loop when the size is 0.

For writing, take the value {"Label": "a"} in XML format. Now fromJson returns a raw dictionary, plist_to_xml fills out and length, the text is built from both, and then the buffer and the tree are freed. Afterwards the same dictionary goes to the same function and the same number of bytes is copied, while the buffer is released inside copiedBytes and the tree when plistText returns. The binary format differs only in calling plist_to_bin, as it does now.

In parsePlist the null check on root stays before ownership is taken, so unreadable input still gives std::nullopt. The tree now lives until the function returns instead of ending just before the comparison with kMaxNodes. That is harmless, because the Json result holds its own copies of the text and numbers and refers to nothing in the tree. A list whose conversion count passes kMaxNodes is still refused, and its tree is released on that path too.

Nothing a caller passes or receives changes, so the scanners and login code that read property lists need no attention. The tests already send nested arrays through the binary format and back, which exercises fromJson, the writer and the parser together. What deserves pinning down beside that is an XML list with a string, an empty string, a short data element and a nested dictionary, compared with exact JSON. Running the same tests under a leak checker would confirm that each allocation is released once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace kelvora {
@@ -17,6 +18,34 @@
 
 // Property-list dates count seconds from 2001-01-01.
 constexpr double kPlistEpoch = 978307200.0;
+
+// What the library allocates for us is ours to release: a tree with plist_free, the buffers
+// and iterators it hands out with free.
+struct TreeDeleter {
+    void operator()(plist_t tree) const { plist_free(tree); }
+};
+struct MemoryDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+using OwnedTree = std::unique_ptr<void, TreeDeleter>;
+using OwnedMemory = std::unique_ptr<void, MemoryDeleter>;
+
+// The text one of the library's getters allocates, copied; empty when it gives none.
+template <class Getter> std::string copiedText(plist_t node, Getter getter) {
+    char* text = nullptr;
+    getter(node, &text);
+    OwnedMemory owned(text);
+    return text ? std::string(text) : std::string();
+}
+
+// The same for bytes that come with a length, of the type the library call writes.
+template <class Length, class Call> std::string copiedBytes(plist_t node, Call call) {
+    char* bytes = nullptr;
+    Length length = 0;
+    call(node, &bytes, &length);
+    OwnedMemory owned(bytes);
+    return bytes ? std::string(bytes, length) : std::string();
+}
 
 std::string base64(const char* data, uint64_t size) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -64,28 +93,17 @@
         return Json(value);
     }
     case PLIST_STRING:
-    case PLIST_KEY: {
-        char* text = nullptr;
-        if (plist_get_node_type(node) == PLIST_KEY)
-            plist_get_key_val(node, &text);
-        else
-            plist_get_string_val(node, &text);
-        Json out = text ? std::string(text) : std::string();
-        free(text);
-        return out;
-    }
+        return Json(copiedText(node, plist_get_string_val));
+    case PLIST_KEY:
+        return Json(copiedText(node, plist_get_key_val));
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
         return Json(formatIso8601(dateFromEpochSeconds(kPlistEpoch + sec + usec / 1e6)));
     }
     case PLIST_DATA: {
-        char* data = nullptr;
-        uint64_t length = 0;
-        plist_get_data_val(node, &data, &length);
-        Json out = base64(data, length);
-        free(data);
-        return out;
+        std::string data = copiedBytes<uint64_t>(node, plist_get_data_val);
+        return Json(base64(data.data(), data.size()));
     }
     case PLIST_ARRAY: {
         Json out = Json::array();
@@ -98,15 +116,15 @@
         Json out = Json::object();
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
+        OwnedMemory ownedIter(iter);
         while (converted <= kMaxNodes) {
             char* key = nullptr;
-            plist_t value = nullptr;
+            plist_t value = nullptr; // stays the dictionary's
             plist_dict_next_item(node, iter, &key, &value);
+            OwnedMemory ownedKey(key);
             if (!key) break;
             out[key] = toJson(value, converted);
-            free(key);
-        }
-        free(iter);
+        }
         return out;
     }
     default:
@@ -114,23 +132,24 @@
     }
 }
 
-plist_t fromJson(const Json& value) {
-    if (value.is_boolean()) return plist_new_bool(value.get<bool>());
-    if (value.is_number_unsigned()) return plist_new_uint(value.get<uint64_t>());
+// A container takes over the items put into it, hence the releases.
+OwnedTree fromJson(const Json& value) {
+    if (value.is_boolean()) return OwnedTree(plist_new_bool(value.get<bool>()));
+    if (value.is_number_unsigned()) return OwnedTree(plist_new_uint(value.get<uint64_t>()));
     if (value.is_number_integer())
-        return plist_new_uint(static_cast<uint64_t>(value.get<int64_t>()));
-    if (value.is_number_float()) return plist_new_real(value.get<double>());
-    if (value.is_string()) return plist_new_string(value.get<std::string>().c_str());
+        return OwnedTree(plist_new_uint(static_cast<uint64_t>(value.get<int64_t>())));
+    if (value.is_number_float()) return OwnedTree(plist_new_real(value.get<double>()));
+    if (value.is_string()) return OwnedTree(plist_new_string(value.get<std::string>().c_str()));
     if (value.is_array()) {
-        plist_t array = plist_new_array();
+        OwnedTree array(plist_new_array());
         for (const auto& item : value)
-            plist_array_append_item(array, fromJson(item));
+            plist_array_append_item(array.get(), fromJson(item).release());
         return array;
     }
-    plist_t dict = plist_new_dict();
+    OwnedTree dict(plist_new_dict());
     if (value.is_object())
         for (auto it = value.begin(); it != value.end(); ++it)
-            plist_dict_set_item(dict, it.key().c_str(), fromJson(it.value()));
+            plist_dict_set_item(dict.get(), it.key().c_str(), fromJson(it.value()).release());
     return dict;
 }
 
@@ -326,9 +345,9 @@
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root) return std::nullopt;
+    OwnedTree owned(root);
     uint64_t converted = 0;
     Json out = toJson(root, converted);
-    plist_free(root);
     if (converted > kMaxNodes) return std::nullopt;
     return out;
 }
@@ -340,17 +359,9 @@
 }
 
 std::string plistText(const Json& value, PlistFormat format) {
-    plist_t root = fromJson(value);
-    char* out = nullptr;
-    uint32_t length = 0;
-    if (format == PlistFormat::xml)
-        plist_to_xml(root, &out, &length);
-    else
-        plist_to_bin(root, &out, &length);
-    std::string text = out ? std::string(out, length) : std::string();
-    free(out);
-    plist_free(root);
-    return text;
+    OwnedTree root = fromJson(value);
+    if (format == PlistFormat::xml) return copiedBytes<uint32_t>(root.get(), plist_to_xml);
+    return copiedBytes<uint32_t>(root.get(), plist_to_bin);
 }
 
 bool writePlist(const Json& value, const std::string& path, PlistFormat format) {
